A non-resident attribute list is all or nothing today. If a single cluster of it cannot be read, or its run list turns out damaged part way, RecordReader reports no list members at all, even when most of the list was readable. An examiner then loses the references to extension records that were still there. The members that stand whole before the damage should be reported, while attributeListRead stays false for a list that is not entirely available. An unreadable cluster that lies wholly past the list's data should not count against it. Lists that read cleanly today must give the same result.

An attribute list names the extension records that hold the rest of a file's attributes, so on a damaged disk it is one of the more valuable things to recover. When it is non-resident, readNonResident fetches its bytes through the caller's ClusterReader. That function has only one way to report trouble, which is to return an empty vector. readAttributeList takes empty as unreadable and returns before it parses anything.

Three paths lead to that empty result once reading has started. A run that is much longer than the bytes still wanted returns an empty vector, so does a run for which the cluster reader answers false, and so does a set of runs that ends before dataSize. In each of them the bytes already gathered from earlier runs are thrown away, although nothing is wrong with them.

The second path is the most wasteful, because the reader is asked for a whole run at once and gives one answer for all of it. Take a list with a dataSize of 10000 bytes on 4096-byte clusters, stored as one run of 3 clusters at LCN 200, where cluster 202 is bad. The present code calls clusters(200, 3, ...), gets false and returns nothing. attributeList stays empty, although clusters 200 and 201 hold 8192 good bytes.

I want readNonResident to return what it has together with a statement of whether that is everything. A bare vector cannot say both, since a shortened vector looks the same as a short list. A small StoredValue struct with the bytes and a complete flag fits, and it stays local to this file. Padding the missing part with zeros would hide the loss and would make attributeListRead claim something untrue.

For a failed run, I keep the first request as it is, so a healthy list causes the same calls with the same starting cluster and count as before. Only after a failure does appendRun ask again, one cluster at a time from the start of the run, and it stops at the first cluster that fails. In the example it gets 200 and 201, fails on 202, and leaves 8192 bytes. A run of a single cluster is not asked for twice, because the second request would be identical to the first.

Reading every list cluster by cluster from the outset would be simpler, but it would multiply the reader calls for every healthy list with a run of several clusters, to serve a rare case. The extra cost of my way is bounded. The length check has already limited the run to roughly the size of the list, dataSize may not exceed MAX_ATTRIBUTE_LIST_BYTES, and the loop ends once a cluster fails in the retry, so each run is retried at most once.

I do not try to continue past the bad cluster. List entries have variable length and each one is found from the length of the entry before it, so after a hole there is no reliable place to resume. Guessing at an entry boundary could produce members that never existed, which is worse for an examination than missing some. The prefix is the part that can be trusted.

The prefix needs care at its end, though. The present walk clips an entry that runs past the end of the list and still reports it, which is a reasonable reading of a list that is all there. With a cut list it would be misleading. Suppose each entry in the example is 40 bytes long, with a four-unit name at offset 26. The first 8192 bytes hold 204 whole entries, and 32 bytes of the next one follow from offset 8160.

Those 32 bytes are enough for the fixed part of the entry, which needs kMinimumLength, 26 bytes. The name would end at byte 34 of the entry, so utf16At would give an empty string, and a named attribute would appear as an unnamed one. The walk therefore stops at an entry that does not fit when the list is incomplete. The example then gives 204 members where today it gives none. A complete list keeps the clipping it has now.

Completeness is judged by comparing the bytes gathered with dataSize, after the loop and regardless of why the loop ended. This matters because the length check allows a run to reach a cluster beyond what the data needs. With the same 10000 bytes in a run of 4 clusters, the limit works out to 4, so the run is accepted. If only its fourth cluster is unreadable, today the whole list is lost. Under the new rule the first 3 clusters give 12288 bytes, the value is trimmed to 10000, and it counts as fully read.

The overlong run gets the same treatment as the unreadable one. If 8192 bytes are already in hand and the next run claims 5 clusters while 1808 bytes are wanted, the limit is 2 and the loop stops there, but the 8192 bytes survive. An overlong first run still yields nothing, as does a missing reader, a zero cluster size or a list above the size limit. A dataSize of 0 also has to stay unread as it is today, so I test for it explicitly, since zero bytes gathered would otherwise satisfy the comparison.

attributeListRead keeps its meaning, and I only ever set it to true, never back to false, just as the present function does. What a caller can notice is that attributeList may now hold members while attributeListRead is false, and that the flag becomes true when the only unreadable clusters lie past the data. The timeline tool passes its own cluster reader to readInPlace, so it stands to gain from this. It is still worth checking that it does not treat a false flag as a promise of an empty list.

To keep the two concerns apart, I give the entry walk its own function, readListMembers, which takes the bytes and the completeness flag. readAttributeList is then left with deciding where the bytes come from. The resident case passes its value as complete, so it behaves as it does now. The comments that describe how lists are fetched and what a result of true from readInPlace means need a few words about partial lists as well.

A test should pin down the 3-cluster example with a failing last cluster: 204 members, the last of them with its name intact, and attributeListRead false. A second should fail only the cluster past the data and expect every member with the flag true. A third should put a good run before an overlong one and expect the members of the good run. I would also count the reader calls for a healthy list, to hold it to one call per stored run, and confirm that a reader which always fails still leaves attributeList empty.

@@ -4,8 +4,9 @@
  * a DetailsReader. That visitor lists every attribute and passes standard information, file names,
  * streams and the attribute list to their own readers. read first copies the caller's bytes into a
  * per-thread buffer, so the fix-ups never touch the caller's input. Non-resident attribute lists
- * come through the caller's ClusterReader, and mergeExtension later folds an extension record's
- * details into those of its base record.
+ * come through the caller's ClusterReader; when part of a list cannot be read, the entries that
+ * stand whole before that part are kept. mergeExtension later folds an extension record's details
+ * into those of its base record.
  */
 #include <libKestrow/RecordReader.h>
 
@@ -102,66 +103,86 @@
 // thousand entries at most.
 constexpr std::uint64_t MAX_ATTRIBUTE_LIST_BYTES = 4u << 20;
 
-// The bytes of a non-resident value through the caller's cluster reader;
-// empty when a run cannot be read.
-std::vector<std::uint8_t> readNonResident(const disk::AttributeInPlace& attribute,
-                                          const RecordReader::ClusterReader& clusters,
-                                          unsigned int bytesPerCluster) {
+// What could be read of a non-resident value. When complete is false, bytes holds only the part
+// that stands before the damage, which may be nothing.
+struct StoredValue {
     std::vector<std::uint8_t> bytes;
-    // With no reader, a zero cluster size or a list above the limit, the result is empty, and the
-    // caller treats empty as unreadable.
+    bool complete = false;
+};
+
+// Appends the clusters of one run to bytes. False when one of them cannot be read; the clusters of
+// the run before that one are appended all the same. The caller has checked the run's length.
+bool appendRun(const disk::DataRun& run, const RecordReader::ClusterReader& clusters,
+               unsigned int bytesPerCluster, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(run.length * bytesPerCluster));
+    // A negative LCN names a run with nothing on disk. It is not read and stays zero-filled.
+    if (run.lcn < 0)
+        return true;
+    const unsigned long long first = static_cast<unsigned long long>(run.lcn);
+    if (clusters(first, run.length, bytes.data() + start))
+        return true;
+    // The reader gives one answer for the whole run, so the clusters are asked for again one by
+    // one, up to the first that fails. For a run of one cluster that would be the same request.
+    std::uint64_t good = 0;
+    if (run.length > 1) {
+        while (good < run.length &&
+               clusters(first + good, 1,
+                        bytes.data() + start + static_cast<std::size_t>(good * bytesPerCluster)))
+            ++good;
+    }
+    bytes.resize(start + static_cast<std::size_t>(good * bytesPerCluster));
+    return good == run.length;
+}
+
+// The bytes of a non-resident value through the caller's cluster reader, as
+// far as they can be read without a gap.
+StoredValue readNonResident(const disk::AttributeInPlace& attribute,
+                            const RecordReader::ClusterReader& clusters,
+                            unsigned int bytesPerCluster) {
+    StoredValue stored;
+    // With no reader, a zero cluster size or a list above the limit, the result is empty and not
+    // complete.
     if (!clusters || bytesPerCluster == 0 || attribute.dataSize > MAX_ATTRIBUTE_LIST_BYTES)
-        return bytes;
+        return stored;
     std::vector<disk::DataRun> runs;
     std::string ignored;
     // A damaged run list keeps the runs before the damage.
     disk::decodeRunList(attribute.runList, attribute.lowestVcn, runs, ignored);
     const std::uint64_t wanted = attribute.dataSize;
-    std::vector<std::uint8_t> run;
     for (const disk::DataRun& piece : runs) {
-        if (bytes.size() >= wanted)
+        if (stored.bytes.size() >= wanted)
             break;
         // The bound is the clusters still wanted, rounded up, plus one. For example, with 10000
         // bytes wanted, none read yet and 4096-byte clusters, (10000 + 4095) / 4096 + 1 = 4, so a
         // 5-cluster run ends the read.
-        if (piece.length > (wanted - bytes.size() + bytesPerCluster - 1) / bytesPerCluster + 1)
-            return {}; // a run far longer than the list: damage
-        run.assign(static_cast<std::size_t>(piece.length * bytesPerCluster), 0);
-        // A negative LCN names a run with nothing on disk. It is not read and stays zero-filled.
-        if (piece.lcn >= 0 &&
-            !clusters(static_cast<unsigned long long>(piece.lcn), piece.length, run.data()))
-            return {};
-        bytes.insert(bytes.end(), run.begin(), run.end());
-    }
-    if (bytes.size() < wanted)
-        return {};
-    // This drops the padding of the last cluster, so the bytes match dataSize exactly.
-    bytes.resize(static_cast<std::size_t>(wanted));
-    return bytes;
-}
-
-void readAttributeList(const disk::AttributeInPlace& attribute, RecordDetails& details,
-                       const RecordReader::ClusterReader& clusters, unsigned int bytesPerCluster) {
-    // hasAttributeList is set even when the list cannot be read. Only attributeListRead says that
-    // its entries were parsed.
-    details.hasAttributeList = true;
-    details.attributeListResident = !attribute.nonResident;
-    std::vector<std::uint8_t> stored;
-    if (attribute.nonResident) {
-        stored = readNonResident(attribute, clusters, bytesPerCluster);
-        // A non-resident list whose data size is 0 also comes back empty here and so counts as
-        // unread.
-        if (stored.empty())
-            return;
-    }
-    details.attributeListRead = true;
-    const disk::LeView list =
-        attribute.nonResident ? disk::LeView(stored.data(), stored.size()) : attribute.value;
+        const std::uint64_t missing = wanted - stored.bytes.size();
+        if (piece.length > (missing + bytesPerCluster - 1) / bytesPerCluster + 1)
+            break; // a run far longer than the list: damage
+        if (!appendRun(piece, clusters, bytesPerCluster, stored.bytes))
+            break;
+    }
+    // Only the byte count decides, not how the loop ended: a run may reach past the data, and a
+    // cluster that fails out there costs the value nothing. A value of size 0 is never complete.
+    stored.complete = wanted != 0 && stored.bytes.size() >= wanted;
+    // This drops the padding of the last cluster, so a complete value matches dataSize exactly.
+    if (stored.complete)
+        stored.bytes.resize(static_cast<std::size_t>(wanted));
+    return stored;
+}
+
+// Adds the entries of an attribute list to the details. With complete false, list is only the
+// first part of the stored list, and the entry that the cut runs through is left out.
+void readListMembers(const disk::LeView& list, bool complete, RecordDetails& details) {
     for (std::size_t offset = 0; list.has(offset, disk::listEntry::kMinimumLength);) {
         const std::uint16_t length = list.u16(offset + disk::listEntry::kLength);
         // A length below the minimum ends the walk. Without this, a length of 0 would never move
         // the offset.
         if (length < disk::listEntry::kMinimumLength)
+            break;
+        // The rest of this entry lies in the part that could not be read. Its fixed fields may be
+        // here, but its name may not, and a named attribute would pass for an unnamed one.
+        if (!complete && !list.has(offset, length))
             break;
         RecordListMember member;
         member.type = list.u32(offset + disk::listEntry::kType);
@@ -177,6 +198,25 @@
         details.attributeList.push_back(std::move(member));
         offset += length;
     }
+}
+
+void readAttributeList(const disk::AttributeInPlace& attribute, RecordDetails& details,
+                       const RecordReader::ClusterReader& clusters, unsigned int bytesPerCluster) {
+    // hasAttributeList is set even when the list cannot be read. Only attributeListRead says that
+    // the whole list was available; without it, attributeList holds the members before the damage.
+    details.hasAttributeList = true;
+    details.attributeListResident = !attribute.nonResident;
+    if (!attribute.nonResident) {
+        details.attributeListRead = true;
+        readListMembers(attribute.value, true, details);
+        return;
+    }
+    const StoredValue stored = readNonResident(attribute, clusters, bytesPerCluster);
+    // A non-resident list whose data size is 0 is not complete either and so counts as unread.
+    if (stored.complete)
+        details.attributeListRead = true;
+    readListMembers(disk::LeView(stored.bytes.data(), stored.bytes.size()), stored.complete,
+                    details);
 }
 
 // Takes each attribute as the walk finds it, straight from the record's
@@ -217,7 +257,7 @@
             break;
         case disk::attr::kAttributeList:
             // The list is read whether it is resident or not. Non-resident bytes are fetched
-            // through the cluster reader.
+            // through the cluster reader, as far as it can deliver them.
             readAttributeList(attribute, m_details, m_clusters, m_bytesPerCluster);
             break;
         default:
@@ -316,7 +356,8 @@
     details.fixupsApplied = disk::applyFixups(bytes, size);
     DetailsReader reader(index, details, clusters, bytesPerCluster);
     // The result is true once the header parses. An early stop in the walk shows only as
-    // attributesComplete being false.
+    // attributesComplete being false. A non-resident attribute list that could be read only in
+    // part does not stop the walk; it shows as attributeListRead being false.
     details.attributesComplete = disk::walkRecordAttributes(bytes, size, reader);
     return true;
 }
